Binary values and numbers do not convert into each other. An integer, a boolean or a money amount assigned to a binary column is kept as its decimal text, and a date as the text of its day number, while a binary assigned to an integer, bit, money or date column stays raw bytes. We want real conversions in both directions, using SQL Server's high-byte-first layout. Values going into a binary should lose or gain bytes on the left, and bytes that spell no valid date should raise the arithmetic overflow error. Otherwise such columns hold values that cannot be compared or calculated with.

I start with `NumberTo`, which turns a number into the stored form of a type. It has cases for the number, date and character families, and everything else falls to a default that returns `Value::Text(NumberText(v))`. For a binary target this means that the integer 123456 is stored as the six characters "123456". No length is checked on the way, so even a binary(2) receives those six characters, and as text rather than bytes.

The opposite direction has the same gap. In `ToStorage`, a binary value is turned into text for a character type and otherwise goes through `FitBinary`, whatever the target is. Assigning 0x01E240 to an int column therefore hands back a three-byte binary instead of a number. The stored form documented for this module is integers for integer and bit types and blobs for binary types, so both directions break it. The comparison the binder prepares, by converting a literal to the other operand's type, probably never matches in such a case either.

Dates take a longer route to the same result. The date branch of `ToStorage` handles date and character targets itself and sends the rest to `NumberTo` as a float of days since 1900. That suits numeric targets, but for a binary it ends in the same default. 1900-01-02 12:00 becomes the float 1.5 and then the text "1.5".

The fix is a small set of helpers that know the byte layout, called from these three points. `BytesOfNumber` writes the low bytes of a 64-bit number with the highest first, and `NumberOfBytes` reads them back with the sign of the requested width. Building both directions on one pair keeps them inverse to each other. `ByteWidth` gives the width of the target: one byte for tinyint, two for smallint, four for int, smallmoney and smalldatetime, and eight for the others that use it.

I considered routing numbers through `FitBinary`, since it already fits bytes to a column, but its rules are wrong here. It throws `Truncated` when the bytes are too many and pads with zeros at the end. For a number in high-byte-first order, padding at the end multiplies the value, and the server drops the high bytes of a number instead of refusing it. `FitNumberBytes` therefore cuts and pads on the left, and `FitBinary` keeps its behaviour for values that are bytes to begin with.

The integer 123456 is 0x0001E240 in four bytes. Under the present lines a binary(2) gets the text "123456". Under the new ones it gets 0xE240, a binary(8) gets 0x000000000001E240, and a varbinary(8) gets the four bytes as they are, because only fixed types are padded. In the other direction, 0x01E240 assigned to an int yields 123456, where today the three bytes come back unchanged.

The width of a source integer needs a decision, because a `Value` holds 64 bits and does not say which SQL type they came from. I use four bytes when the number fits 32 bits and eight otherwise, which matches int, the type of an ordinary whole-number literal. A smallint or tinyint source therefore also gives four bytes in a varbinary. A fixed binary hides that difference for values that are not negative, since the extra bytes are zeros on the left. A boolean gives one byte, and a currency amount gives the eight bytes of its ten-thousandths.

When bytes become an integer, only the last bytes that the type's width allows are read, and a shorter binary counts as the low bytes. So 0xFF is 255 in an int, while 0xFFFFFFFF is -1. In a smallint 0xFFFF is -1, but tinyint has no negative values, so its byte is masked back to 0 through 255. An empty binary reads as zero. For bit I test whether any byte is non-zero, in keeping with the way `NumberTo` makes every non-zero number a 1.

Money is simple because both sides already use the same unit. A money column stores ten-thousandths as an integer, and the server's eight bytes are that same count, so `BinaryTo` returns the number it reads without rescaling. Smallmoney reads four signed bytes, and every value those bytes can hold lies within that type's range, so no additional check is needed.

A datetime consists of two halves: four bytes of signed days since 1900-01-01 and four bytes of the time of day in 1/300 second. `BytesOfDate` receives the date after `RoundDateTime`, so its milliseconds already lie on a tick and the rounding division recovers the tick exactly. 1900-01-02 12:00 has one day and 12960000 ticks, which gives 0x0000000100C5C100 where the present code gives "1.5". Dates before 1900 also work, since adding the ticks to a negative day count times 2^32 leaves the lower half untouched.

Reading a date back needs more care, because arbitrary bytes may not form a date at all. Smalldatetime uses two unsigned bytes of days and two of minutes, and datetime uses the layout above. `DateOfBytes` checks the day against the bounds `NumberTo` already uses, -53690 and 2958463, and checks that the time lies within one day. If either check fails, it throws `OverflowConverting` with "expression" as the source, as the numeric path does. I set the hour, minute, second and millisecond from the ticks directly rather than adding a fraction to a double, so the result does not depend on floating-point rounding.

Float and decimal stay outside this work. A `Decimal` carries units and scale but no declared precision, and the server's binary form of a decimal begins with that precision, so I would have to invent it. `NumberToBinary` therefore still returns `NumberText` for both kinds, and a binary going into a float or decimal type still passes through `FitBinary`. Character targets keep the same `FitText` call, which now sits in `BinaryTo`.

Some callers will see different results. Changing a column's type converts existing rows by feeding the client's view of each value into `ToStorage`, so turning an int column into a binary one now yields bytes. The embedded driver sends its row values through the same function and gets the same conversion. Rows already stored in the earlier form are not rewritten, so a binary column that holds decimal text keeps it until the row is written again. The comments on `NumberTo` and `ToStorage` have to describe the new conversions too.

Tests should pin the byte order and the left-hand side first: 123456 into binary(2), binary(8) and varbinary(8), and a number beyond 32 bits producing eight bytes. The reverse should cover 0xFFFFFFFF as int, 0xFF as tinyint, an empty binary, and a binary longer than the target. Dates deserve a round trip with milliseconds 997 and one before 1900, plus eight bytes whose lower half is 25920000 ticks, which must raise 8115. A check that a too-long binary literal still raises 8152 for a binary column would guard the separation between `FitBinary` and `FitNumberBytes`.

@@ -1,5 +1,6 @@
 #include "platform/mssql/convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -229,12 +230,116 @@
   return Value::Binary(std::move(bytes));
 }
 
+// A number's or date's bytes into a binary or varbinary: cut on the left
+// when too long, and padded there with zeros for binary, so that the low
+// bytes stay.
+Value FitNumberBytes(access::Bytes bytes, const SqlType& t) {
+  int capacity = t.Capacity();
+  int size = static_cast<int>(bytes.size());
+  if (capacity > 0 && size > capacity)
+    bytes.erase(bytes.begin(), bytes.end() - capacity);
+  else if (t.fixed && size < capacity)
+    bytes.insert(bytes.begin(), static_cast<std::size_t>(capacity - size), 0);
+  return Value::Binary(std::move(bytes));
+}
+
+// The bytes the server keeps a value of an integer, money or date type in.
+int ByteWidth(const SqlType& t) {
+  switch (t.id) {
+    case TypeId::kTinyint: return 1;
+    case TypeId::kSmallint: return 2;
+    case TypeId::kInt:
+    case TypeId::kSmallmoney:
+    case TypeId::kSmalldatetime: return 4;
+    default: return 8;
+  }
+}
+
+// The low `width` bytes of a number, the highest first.
+access::Bytes BytesOfNumber(std::int64_t v, int width) {
+  access::Bytes bytes(static_cast<std::size_t>(width));
+  std::uint64_t rest = static_cast<std::uint64_t>(v);
+  for (std::size_t i = bytes.size(); i-- > 0; rest >>= 8) bytes[i] = static_cast<unsigned char>(rest & 0xFF);
+  return bytes;
+}
+
+// The last `width` bytes (1 to 8) as a signed number of that width; a
+// shorter binary is the number's low bytes, an empty one zero.
+std::int64_t NumberOfBytes(const access::Bytes& bytes, int width) {
+  const std::size_t kept = std::min(bytes.size(), static_cast<std::size_t>(width));
+  std::uint64_t bits = 0;
+  for (std::size_t i = bytes.size() - kept; i < bytes.size(); ++i) bits = (bits << 8) | bytes[i];
+  const int unused = 64 - 8 * width;
+  return static_cast<std::int64_t>(bits << unused) >> unused;
+}
+
+// datetime counts the time of day in 1/300 second.
+constexpr std::int64_t kTicksPerDay = 300 * 86400;
+
+// A datetime's eight bytes: days since 1900-01-01, then the ticks of the day.
+access::Bytes BytesOfDate(const access::DateTime& d) {
+  const std::int64_t ms = ((d.hour * 60 + d.minute) * 60 + d.second) * 1000 + d.millisecond;
+  return BytesOfNumber(DaysSince1900(d) * (std::int64_t{1} << 32) + (ms * 3 + 5) / 10, 8);
+}
+
+// The reverse of BytesOfDate. A smalldatetime has two bytes of days and two
+// of minutes, both unsigned. Bytes that spell no date of the type are 8115.
+Value DateOfBytes(const access::Bytes& bytes, const SqlType& t) {
+  const bool small = t.id == TypeId::kSmalldatetime;
+  const std::int64_t both = NumberOfBytes(bytes, ByteWidth(t));
+  const std::int64_t days = small ? ((both >> 16) & 0xFFFF) : (both >> 32);
+  const std::int64_t time = small ? (both & 0xFFFF) : (both & 0xFFFFFFFF);
+  if (days < -53690 || days > 2958463 || time >= (small ? 1440 : kTicksPerDay))
+    throw OverflowConverting("expression", t.name);
+  const int ms = static_cast<int>(small ? time * 60000 : (time * 10 + 1) / 3);
+  access::DateTime date = FromDaysSince1900(static_cast<double>(days));
+  date.hour = ms / 3600000;
+  date.minute = ms / 60000 % 60;
+  date.second = ms / 1000 % 60;
+  date.millisecond = ms % 1000;
+  return Value::Text(FormatDateTime(date));
+}
+
+// A number into a binary type: an integer as the four bytes of an int, or
+// eight when it needs them, money as eight bytes of ten-thousandths, a
+// boolean as one byte. Floats and decimals stay NumberText's text.
+Value NumberToBinary(const Value& v, const SqlType& t) {
+  switch (v.type()) {
+    case access::ValueType::kInteger: {
+      const bool is_int = v.integer() == static_cast<std::int32_t>(v.integer());
+      return FitNumberBytes(BytesOfNumber(v.integer(), is_int ? 4 : 8), t);
+    }
+    case access::ValueType::kCurrency: return FitNumberBytes(BytesOfNumber(v.money().ten_thousandths, 8), t);
+    case access::ValueType::kBoolean: return FitNumberBytes(BytesOfNumber(v.boolean() ? 1 : 0, 1), t);
+    default: return Value::Text(NumberText(v));
+  }
+}
+
+// Bytes into a type: integers, money and dates read as many of the last
+// bytes as the type is wide, bit is whether any byte is set, and text takes
+// the bytes as its characters. Other types keep the bytes, as FitBinary.
+Value BinaryTo(const access::Bytes& bytes, const SqlType& t) {
+  switch (t.family) {
+    case TypeFamily::kInteger: {
+      const std::int64_t v = NumberOfBytes(bytes, ByteWidth(t));
+      return Value::Integer(t.id == TypeId::kTinyint ? (v & 0xFF) : v);
+    }
+    case TypeFamily::kBit:
+      return Value::Integer(std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; }) ? 1 : 0);
+    case TypeFamily::kMoney: return Value::Integer(NumberOfBytes(bytes, ByteWidth(t)));
+    case TypeFamily::kDateTime: return DateOfBytes(bytes, t);
+    case TypeFamily::kChar: return FitText(std::string(bytes.begin(), bytes.end()), t);
+    default: return FitBinary(bytes, t);
+  }
+}
+
 // A number into a type. Integer types as WholeNumber says, checked against
 // the type's range (8115 when it is beyond any integer, 220 beyond this
 // type's). Money and decimal keep the decimals their scale has, rounding
 // the rest, and must fit (8115). To a date it counts days since 1900-01-01,
 // the fraction being the time of day, within what datetime holds (1753 to
-// 9999). To text it is NumberText's, checked for length.
+// 9999). To text it is NumberText's, checked for length; to a binary it is
+// what NumberToBinary gives.
 Value NumberTo(const Value& v, const SqlType& t) {
   switch (t.family) {
     case TypeFamily::kInteger: return WholeNumber(v, t);
@@ -253,6 +358,7 @@
       return Value::Text(FormatDateTime(RoundDateTime(FromDaysSince1900(d), t.id == TypeId::kSmalldatetime)));
     }
     case TypeFamily::kChar: return FitText(NumberText(v), t);
+    case TypeFamily::kBinary: return NumberToBinary(v, t);
     default: return Value::Text(NumberText(v));
   }
 }
@@ -290,7 +396,9 @@
 // checked. Dates are stored as 'YYYY-MM-DD HH:MM:SS.mmm' text, rounded to
 // what the type keeps (datetime to 1/300 second, smalldatetime to the
 // minute), which sorts and compares in SQLite as the dates do; a date made
-// a number is days since 1900 with the time as the fraction. unicode_source
+// a number is days since 1900 with the time as the fraction, and a date made
+// a binary is datetime's eight bytes. A binary becomes a number or a date by
+// the same layout, the highest byte first (BinaryTo). unicode_source
 // says whether text came from a Unicode type, which the errors name.
 Value ToStorage(const Value& value, const SqlType& t, DateOrder order, bool unicode_source) {
   switch (value.type()) {
@@ -306,15 +414,13 @@
       if (t.family == TypeFamily::kDateTime || t.family == TypeFamily::kOther)
         return Value::Text(FormatDateTime(rounded));
       if (t.family == TypeFamily::kChar) return FitText(FormatDateTime(rounded), t);
+      if (t.family == TypeFamily::kBinary) return FitNumberBytes(BytesOfDate(rounded), t);
       return NumberTo(Value::Float(static_cast<double>(DaysSince1900(rounded)) +
                                    ((rounded.hour * 60 + rounded.minute) * 60.0 + rounded.second +
                                     rounded.millisecond / 1000.0) / 86400.0),
                       t);
     }
-    case access::ValueType::kBinary:
-      if (t.family == TypeFamily::kChar)
-        return FitText(std::string(value.binary().begin(), value.binary().end()), t);
-      return FitBinary(value.binary(), t);
+    case access::ValueType::kBinary: return BinaryTo(value.binary(), t);
     default: return NumberTo(value, t);
   }
 }
